A physics step runs every frame, and its documented cost is one volume per listed collider. The tests check who hears a contact, how often and in what order, but not that cost, so a slower step would still pass. Pin down that a step places a collider once however many sensors are tested against it, and that colliders switched off cost no placement.

The opening comment describes what these tests watch: who hears OnTriggerEnter, how often and in what order, all read from the fixture's contact logs. Logs of that kind say nothing about how much work a step did. PhysicsWorld::Step() runs once per frame, and its header promises one volume per collider plus one overlap test per pair of a sensor and a collider. WorldVolume() is the part worth guarding, because it reads the object's world placement, and Transform derives that from the chain of parents on every read. If the volume were computed inside the pair loop, the same contacts would be reported and only the frame time would suffer.

The volume is also the part that a test can count without touching the engine. WorldVolume() is a pure virtual of Collider, so a small collider defined beside the tests can increment a counter and return a sphere of radius 0.5 at its object's position. The counter has to be mutable because the method is const. I prefer this to measuring time, which varies between machines, and to counting allocations, which would mean replacing the global operator new for the whole test binary. The built-in box and sphere colliders are final, so deriving directly from Collider is the natural route.

The first case puts two heroes at x = 0 and x = 0.5, a plain counting collider at 0 and a counting sensor at 0.2. All four spheres have radius 0.5, and the largest distance between centres is 0.5, so every one of the six pairs touches. Three sensors reach the plain collider. If a step asked for the volume once per pair, the plain collider's counter would read at least 3 after the first step, whereas the expected value is 1. The contact count would be 6 either way, which is exactly why contact checks alone miss the problem. I still assert the 6, because it shows that the pairs were really tested and that the counters are not low merely because nothing met.

The case repeats the step three times and expects the counters to equal the step number. The first step delivers new contacts and the later ones only continue them, so both the busy and the steady kind of step are held to the same cost. One of the counted colliders is a sensor, since a sensor takes part in the search in a different role from a plain collider.

The second case covers pooled objects, which should be free while they wait. After one step the counter is 1. It must stay at 1 through a step with the object inactive, and through another with the object active but the collider disabled. Enabling the collider again must bring it to 2 on the next step, which proves that it was listed again and not simply forgotten. The opening comment needs a sentence about these counts, since they do not rely on the contact logs.

@@ -3,7 +3,8 @@
  * and in what order, using the fixture's contact logs. The world remembers touching pairs between
  * steps, so a pair is reported when it begins to touch and again only after that contact has
  * ended. Contacts end by parting, deactivation, disabling or destruction. Two tests use handlers
- * that interfere in the middle of a step, by deactivating the other object or by throwing.
+ * that interfere in the middle of a step, by deactivating the other object or by throwing. Two
+ * more count how often a step asks a collider for its volume, to hold the step to its cost.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -178,6 +179,51 @@
     EXPECT_EQ(f.Log(arrow), Names{"Hero"});
 }
 
+// A sphere of radius 0.5 that counts how often the world asks for its volume.
+class CountingCollider : public Collider {
+public:
+    TriggerVolume WorldVolume() const override {
+        ++placed;
+        return TriggerVolume::Sphere(GetTransform().Position(), 0.5f);
+    }
+    mutable int placed = 0;
+};
+
+TEST(PhysicsWorld, AStepPlacesAColliderOnceHoweverManySensorsMeetIt) {
+    PhysicsFixture f;
+    f.MakeHero();
+    f.MakeHero({0.5f, 0, 0});
+    auto& plain = f.Make("Plain", {0, 0, 0}).AddComponent<CountingCollider>();
+    auto& sensor = f.Make("Sensor", {0.2f, 0, 0}).AddComponent<CountingCollider>();
+    sensor.SetSensor(true);
+    // The first step begins the contacts, the others only continue them; the cost is the same.
+    for (int step = 1; step <= 3; ++step) {
+        f.Step();
+        EXPECT_EQ(plain.placed, step);
+        EXPECT_EQ(sensor.placed, step);
+        EXPECT_EQ(f.physics.ContactCount(), 6);  // all four touch each other
+    }
+}
+
+TEST(PhysicsWorld, CollidersOutOfPlayAreNotPlaced) {
+    PhysicsFixture f;
+    f.MakeHero();
+    GameObject& pooled = f.Make("Pooled", {0, 0, 0});
+    auto& collider = pooled.AddComponent<CountingCollider>();
+    f.Step();
+    ASSERT_EQ(collider.placed, 1);
+    pooled.SetActive(false);
+    f.Step();
+    EXPECT_EQ(collider.placed, 1);
+    collider.SetEnabled(false);
+    pooled.SetActive(true);
+    f.Step();
+    EXPECT_EQ(collider.placed, 1);
+    collider.SetEnabled(true);
+    f.Step();
+    EXPECT_EQ(collider.placed, 2);
+}
+
 TEST(PhysicsWorld, DestroyedColliderLeavesTheWorld) {
     PhysicsFixture f;
     f.MakeHero();
